The test that fills every field box and compares it with its card is too weak. It never checks that the text kept is the start of what was typed or pasted, and it passes even when up to three more bytes would have fitted. Its last step, showing the card again, proves nothing because the box already holds that text. Tighten these checks so that such faults fail.

everyBoxShowsWhatItsCardKeeps brings 60 or 90 bytes into a box and then compares the box with card 3. The comparison shows that the box and the card agree with each other, but nothing ties either of them to brought. A box that dropped characters from the middle, or kept the end of the text instead of its start, would pass as long as the card stored the same bytes. The lower bound, kept.size() > FieldCapacity(field) - 4, is also looser than its comment claims. It leaves room for the widest character in mixed, the four-byte emoji, but it applies to the one-byte and two-byte rows as well.

The final step has a different hole. The test selects line 2, fills the box and clicks line 2 again. The box already shows the expected text before that click, so the last comparison holds even if the click reads nothing back from the card. Going to line 3 first, where the box has to be empty, means that the text can only come back from card 3. This relies on card 4 being empty in the fixture, which is probably so since card 3 is used as an empty one too, and the new comparison with an empty string states it outright.

For the content, I give each data row the one-line form of its text before any cut: the same string for the typed and mixed rows, and "1 " repeated for the "1\r\n" rows. FittingBytes could compute the expected text, but it is declared as the rule by which the boxes themselves cut, so a fault in it would also appear in the expectation. A prefix check, plus a check that the next character does not fit, needs no program code beyond the capacity. The prefix comparison ignores case because the window can put the Nom box in capitals. That does not change the length of these letters, so shown.size() still marks the right position in oneLine.

Take a field of 20 bytes and the "1\r\n" row. A correct box keeps "1 " ten times, which is 20 bytes; the next character is "1", and 20 + 1 is above 20, so the test passes. A faulty box that stops at nine pairs keeps 18 bytes. The present bound accepts it, since 18 is above 16, whereas the new one rejects it, since 18 + 1 is not above 20. Similarly, a box that keeps "11111111111111111111" passes today, but it is no start of "1 1 1 " and so fails the prefix check.

The emoji takes two UTF-16 units, so the next character has to be taken as the whole pair; half of it would not give the right byte count. It is the only such pair in these texts, so testing for Emoji is enough. Because no next character exceeds four bytes, the new bound implies the old one, and replacing the old one loses nothing. The capacity and line-break checks stay.

@@ -287,12 +287,15 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("brought");
-
+    QTest::addColumn<QString>("oneLine"); // the same made one line, before any cut
+
+    const QString accents = Times(EAcute, 30);                                   // 60 bytes
     const QString mixed = Times(QStringLiteral("a") + EAcute + Euro + Emoji, 6); // 60 bytes
     for (int f = 1; f <= FieldCount; ++f) {
-        QTest::addRow("Ed%02d typed", f) << f << "type" << Times(EAcute, 30);
-        QTest::addRow("Ed%02d pasted", f) << f << "paste" << mixed;
-        QTest::addRow("Ed%02d lines pasted", f) << f << "paste" << Times(QStringLiteral("1\r\n"), 30);
+        QTest::addRow("Ed%02d typed", f) << f << "type" << accents << accents;
+        QTest::addRow("Ed%02d pasted", f) << f << "paste" << mixed << mixed;
+        QTest::addRow("Ed%02d lines pasted", f) << f << "paste" << Times(QStringLiteral("1\r\n"), 30)
+                                                << Times(QStringLiteral("1 "), 30);
     }
 }
 
@@ -301,6 +304,7 @@
     QFETCH(int, field);
     QFETCH(QString, how);
     QFETCH(QString, brought);
+    QFETCH(QString, oneLine);
 
     TWdMain *w = window();
     reset(fixture(), 2);
@@ -311,11 +315,20 @@
     const QByteArray kept = FieldBytes(w->table().card(3), field);
     QCOMPARE(kept, box->text().toUtf8());
     QVERIFY(kept.size() <= FieldCapacity(field));
-    QVERIFY(kept.size() > FieldCapacity(field) - 4); // filled up to the last character that fits
     QVERIFY(!kept.contains('\r') && !kept.contains('\n'));
 
-    // Shown again from the card: the same text.
+    // The start of what was brought (in capitals, maybe, in the Nom box),
+    // filled up to the last character that fits: the next one would not.
     const QString shown = box->text();
+    QVERIFY(oneLine.startsWith(shown, Qt::CaseInsensitive));
+    const QString rest = oneLine.mid(shown.size());
+    const QString next = rest.left(rest.startsWith(Emoji) ? Emoji.size() : 1);
+    QVERIFY(kept.size() + next.toUtf8().size() > FieldCapacity(field));
+
+    // Shown again from the card, after an empty card has emptied the box:
+    // the same text.
+    ClickLine(List(w), 3);
+    QCOMPARE(box->text(), QString());
     ClickLine(List(w), 2);
     QCOMPARE(box->text(), shown);
 }
